When the device is asked to listen on port 0, the system picks a number for the IPv4 socket and the IPv6 socket must then bind that same number. If another program already holds that number for IPv6, opening the listen sockets fails with a Bind error, although the caller asked for any free port and many others would do. Please have port 0 try further system-chosen ports, within a small fixed limit, before reporting the Bind error. A port that the caller names explicitly must still fail at once when IPv6 cannot bind it.

The gap is in how open_listen_socket handles port 0. It opens the IPv4 socket first, reads the number the system chose through local_address, stores it in port and asks new_listen_socket for an IPv6 socket on that number. If that second call fails, the function returns the error straight away. The system only checked that the number suits the IPv4 socket, so nothing guarantees that it is also available for IPv6.

An example makes the problem concrete. Suppose the caller passes 0, the system gives the IPv4 socket 40000, and another program holds 40000 with an IPv6-only socket that does not share its port. Today the IPv6 bind on 40000 fails and the caller gets a Bind error, although it never asked for 40000. With the new behaviour both sockets of that attempt are dropped and the system is asked again. If it answers 40001 and IPv6 can bind that, the pair is returned with port 40001, and that number is what install_listen_sockets receives.

The failure costs more than a repeated call. The current transports are stopped before the new sockets are opened, and a failed call leaves the device with those stopped transports until a later call succeeds. An unlucky choice by the system therefore takes a working device off the network, and a second try inside the same call is worth having.

I want the retry to cover the pair, because the IPv4 socket determines the number. Retrying only the IPv6 bind would ask for the same occupied port again. Letting IPv6 take its own random port would break the rule that both sockets share one number, and carrying on with IPv4 alone would silently drop IPv6 on a host that has it. So I move the opening of both sockets into a helper, new_listen_pair, which returns the two sockets and their port. The helper keeps the caller's port unchanged and holds the bound number in a separate variable, so that each new attempt really asks for port 0 again.

The retry has to be narrow. It applies only when the requested port is 0 and the IPv6 error is of kind Bind. An explicit port such as 51820 returns its Bind error after the first attempt, as it does today, since another number would not be what the caller asked for. Errors of other kinds, such as a socket option that cannot be set, have nothing to do with the chosen number and are returned at once. An IPv4 failure is also returned at once, because with port 0 the system has already looked for a free IPv4 port itself.

It also has to be bounded, because callers hold the device lock exclusively during this call. I set the limit to eight attempts in all, after which the last Bind error is returned. DeviceError carries the kind and the system's message but no error number for Bind, so I test the kind and do not compare message texts. A bind that fails for some lasting reason then costs at most seven extra rounds. The system may in principle choose the same number twice, which merely uses up one attempt.

A host without IPv6 needs no special handling in the loop. There new_listen_socket returns success with a null pointer, so the first attempt already yields a pair, and the existing warning still prints the IPv4 port. The handler start-up keeps its order and its clean-up, and only reads the sockets from the pair. No handler starts until a pair is complete, so sockets from a failed attempt have no thread to stop and close when their shared pointers go.

A test should pin down that an explicit port held by a foreign IPv6-only socket still gives Bind, and that port 0 yields one nonzero number for both sockets. The retry itself is harder to provoke, because the system chooses the number. A test could probably narrow the system's port range in its own network namespace and occupy part of that range for IPv6.

@@ -59,6 +59,37 @@
   return socket;
 }
 
+// The listen sockets on their common port; `v6` is null on a host without IPv6.
+struct ListenPair {
+  std::shared_ptr<DirectUdpSocket> v4;
+  std::shared_ptr<DirectUdpSocket> v6;
+  uint16_t port = 0;
+};
+
+// How many ports the system may choose before a failed IPv6 bind is final.
+constexpr int kSystemPortAttempts = 8;
+
+// Opens both sockets on `port`. With port 0 the system chooses for IPv4 alone, so its choice may
+// be taken for IPv6: the pair is then dropped and the system asked again.
+common::Result<ListenPair, DeviceError> new_listen_pair(uint16_t port,
+                                                        std::optional<uint32_t> mark,
+                                                        bool offloads) {
+  for (int attempt = 1;; ++attempt) {
+    auto v4 = new_listen_socket(4, port, mark, offloads);
+    if (!v4) return common::fail(v4.error());
+    uint16_t bound_port = port;
+    if (port == 0) {
+      auto bound = (*v4)->local_address();
+      if (!bound) return common::fail(bound.error());
+      bound_port = bound->port();
+    }
+    auto v6 = new_listen_socket(6, bound_port, mark, offloads);
+    if (v6) return ListenPair{*v4, *v6, bound_port};
+    const bool retry = port == 0 && v6.error().kind() == DeviceError::Kind::Bind;
+    if (!retry || attempt == kSystemPortAttempts) return common::fail(v6.error());
+  }
+}
+
 }  // namespace
 
 common::Result<void, DeviceError> make_udp_transport(DirectUdpSocket& socket) {
@@ -101,38 +132,29 @@
     if (*exit_flag) (*exit_flag)->store(true);
   }
 
-  auto v4 = new_listen_socket(4, port, device.fwmark(), device.config().offloads);
-  if (!v4) return common::fail(v4.error());
-  if (port == 0) {
-    auto bound = (*v4)->local_address();
-    if (!bound) return common::fail(bound.error());
-    // With port 0 the IPv6 socket must ask for the number the IPv4 one got: if the system chose
-    // 40000, IPv6 binds 40000 instead of a second random port.
-    port = bound->port();
-  }
-  auto v6 = new_listen_socket(6, port, device.fwmark(), device.config().offloads);
-  if (!v6) return common::fail(v6.error());
-  if (!*v6) {
+  auto sockets = new_listen_pair(port, device.fwmark(), device.config().offloads);
+  if (!sockets) return common::fail(sockets.error());
+  if (!sockets->v6) {
     common::log::warn(kDeviceUnixTarget, "No IPv6 on this host: listening on IPv4 port {} only",
-                      port);
+                      sockets->port);
   }
 
-  auto v4_exit = register_udp_handler(*v4, context);
+  auto v4_exit = register_udp_handler(sockets->v4, context);
   if (!v4_exit) return common::fail(v4_exit.error());
   device::Device::ExitFlag v6_exit;
-  if (*v6) {
+  if (sockets->v6) {
     // The IPv4 handler is already running if this fails, so its flag is raised and its socket
     // stopped to make it end.
-    auto started = register_udp_handler(*v6, context);
+    auto started = register_udp_handler(sockets->v6, context);
     if (!started) {
       (*v4_exit)->store(true);
-      (*v4)->stop();
+      sockets->v4->stop();
       return common::fail(started.error());
     }
     v6_exit = *started;
   }
   device.set_turn_admin(std::make_shared<device::TurnAdmin>(device::TurnRelay::make()));
-  device.install_listen_sockets(*v4, *v4_exit, *v6, v6_exit, port);
+  device.install_listen_sockets(sockets->v4, *v4_exit, sockets->v6, v6_exit, sockets->port);
   return {};
 }
 
